The placeholder view tests keep a list of callback events, but an entry says just "hidden" or "reward", not which ad it belongs to. The interstitial and the rewarded format report through the same hidden handler, so an event for the wrong ad would pass unnoticed. Entries should name the ad unit, and the existing checks on closing an ad should expect that unit. Please also cover a player who closes an interstitial and then a rewarded ad in one session: each ad shows its own caption, and the events arrive in order under the right unit.

The fixture's constructor installs handlers on the mediation that push a fixed word into `events`: "hidden" when a full-screen ad closes and "reward" when a reward arrives. `Rewarded.Hidden` is a copy of `Interstitial.Hidden`, and the comment above that assignment admits that the list records the order of callbacks but not which format was hidden. The handlers do receive the ad unit as their first argument, but they leave that parameter unnamed and drop it.

This makes the closing checks weaker than they look. Suppose the mediation reported the hidden event for "rewarded-unit" when the player closes "interstitial-unit". The present handler pushes "hidden" in both situations, so the interstitial test compares {"hidden"} with {"hidden"} and passes. With the unit in the entry, the list holds "hidden rewarded-unit" where "hidden interstitial-unit" is expected, and the comparison fails with both strings in the message.

The smallest way to get there is to name the parameter and append it to the word, which gives "hidden interstitial-unit" or "reward rewarded-unit". I prefer this to two separate hidden handlers with the words "hidden interstitial" and "hidden rewarded". Those would tell which callback slot fired, whereas the unit is what the SDK itself says about the ad, and that is the value a game acts on. `AdInfo` also carries a `Format` string, but its spellings are the SDK's own, such as "INTER", and a test about closing a placeholder has no need to depend on them. Keeping the shared handler also keeps the constructor short, and the comment can now say what sharing means: the unit tells the formats apart.

Changing the entries changes what the existing expectations have to say. The interstitial test expects exactly one entry, which becomes "hidden interstitial-unit". The rewarded test expects two entries, which become "reward rewarded-unit" and "hidden rewarded-unit" in the same order, so the comment there about the reward coming first stays true. Neither check is loosened: the number of entries and their order are still compared, and the unit comes on top. The unit strings have to match the ones that `ShowFullScreen` passes to the mediation, which are probably these two literals; that is worth confirming before I rely on them.

Once the entries carry the unit, a sequence of two different ads becomes worth testing, because a plain {"hidden", "reward", "hidden"} could not say which ad each entry came from. The new case shows an interstitial, taps its close button, shows a rewarded ad and closes that one too. It then expects "hidden interstitial-unit", "reward rewarded-unit" and "hidden rewarded-unit". The interstitial has no reward entry, so a close that hands out a reward for the wrong format would show up here as an extra or misnamed element.

The same sequence lets me pin down the captions in both directions. The view keeps one full-screen object and two caption objects, so a caption left on from the previous ad is the obvious mistake when the same object is reused. The test therefore checks that the interstitial caption is on and the rewarded one is off during the first ad, and the reverse during the second. The view is meant to follow the SDK on each frame, so these flags should be settled after the tick that ends `ShowFullScreen`.

Between the two ads the test asserts that the full-screen object is off. Without that step, a placeholder that never went away would make the second half pass for the wrong reason. I use ASSERT for the flags that the next step depends on, since `CloseButtonCentre` dereferences the button it looks up and needs the placeholder to be up. The caption checks can stay EXPECT, because the test can go on meaningfully after one of them fails.

The tap and the following `Tick` match how the other closing tests work: the mediation queues its answers and delivers them from `Poll`, so the events are complete only after that extra tick. Nothing outside the fixture and its tests reads `events`, so the longer strings affect these tests alone.

@@ -30,14 +30,15 @@
         root = &engine::GameObject::Create("Registry");
         view = &BuildAdPlaceholderView(*root);
         view->Use(mediation, "banner-unit");
-        mediation.Interstitial.Hidden = [this](const std::string&, const platform::AdInfo&) {
-            events.push_back("hidden");
+        // An entry is what happened followed by the ad unit it happened to, as the mediation
+        // reports it: "hidden interstitial-unit".
+        mediation.Interstitial.Hidden = [this](const std::string& unit, const platform::AdInfo&) {
+            events.push_back("hidden " + unit);
         };
-        // Both formats share one handler, so events records the order of callbacks but not which
-        // format was hidden.
+        // Both formats share one handler; the unit in the entry tells them apart.
         mediation.Rewarded.Hidden = mediation.Interstitial.Hidden;
-        mediation.Rewarded.RewardReceived = [this](const std::string&, const platform::AdInfo&) {
-            events.push_back("reward");
+        mediation.Rewarded.RewardReceived = [this](const std::string& unit, const platform::AdInfo&) {
+            events.push_back("reward " + unit);
         };
         mediation.Initialize({});
         Tick();
@@ -88,7 +89,7 @@
     Tick();
     EXPECT_FALSE(mediation.Showing());
     EXPECT_FALSE(view->_fullScreen->ActiveSelf());
-    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(events, std::vector<std::string>{"hidden interstitial-unit"});
 }
 
 TEST_F(AdPlaceholderViewTest, ClosingARewardedPlaceholderEarnsItsReward) {
@@ -100,7 +101,7 @@
     Tick();
     // The order matters: the reward comes before the hidden event. The extra parentheses keep the
     // list's comma from splitting the macro's arguments.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"reward rewarded-unit", "hidden rewarded-unit"}));
 }
 
 TEST_F(AdPlaceholderViewTest, TheBannerStripShowsWhileTheBannerIsShown) {
@@ -120,4 +121,26 @@
     EXPECT_FALSE(view->_banner->ActiveSelf());
 }
 
+TEST_F(AdPlaceholderViewTest, ARewardedAdAfterAnInterstitialGetsItsOwnCaptionAndEvents) {
+    ShowFullScreen(AdFormat::Interstitial);
+    ASSERT_TRUE(view->_fullScreen->ActiveSelf());
+    EXPECT_TRUE(view->_interstitialCaption->ActiveSelf());
+    EXPECT_FALSE(view->_rewardedCaption->ActiveSelf());
+    stage.Tap(CloseButtonCentre());
+    Tick();
+    // The placeholder has to go away in between, or the second ad would prove nothing.
+    ASSERT_FALSE(view->_fullScreen->ActiveSelf());
+
+    ShowFullScreen(AdFormat::Rewarded);
+    ASSERT_TRUE(view->_fullScreen->ActiveSelf());
+    EXPECT_TRUE(view->_rewardedCaption->ActiveSelf());
+    EXPECT_FALSE(view->_interstitialCaption->ActiveSelf());
+    stage.Tap(CloseButtonCentre());
+    Tick();
+    EXPECT_FALSE(view->_fullScreen->ActiveSelf());
+    // Only the rewarded ad earns a reward; the interstitial is just hidden.
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden interstitial-unit", "reward rewarded-unit",
+                                                "hidden rewarded-unit"}));
+}
+
 } // namespace
